Sealing log segments and replaying the log both work through the partitions one at a time on the calling thread, while a sync already spreads its partitions over several. With many tenants, a seal waits for one fdatasync after another, and a replay decodes one partition after another. Both should use several threads once there are enough partitions, within the log's limit on open files. Replay must return the same entries in the same order. If a pass fails, it should report the failing partition that comes first in key order, including for sync; partitions already being sealed may still finish.

Three of the log's passes that do slow work per partition matter here, and only one of them uses more than the calling thread. `sync` hands its dirty partitions to `run_spread`, with a shared counter, a stop flag and a slot for the first error. `seal_segments_at_or_below` walks `parts` with a plain loop, and `replay_all` walks `snapshot()` the same way.

For sealing, the cost is the device. The contract of `seal_if_at_or_below` says the segment is fdatasynced unless it is known synced, so a seal over many tenants can wait for that many flushes in a row. The comment above `kSyncThreads` already explains why this is the wrong shape: the more fdatasyncs are in flight, the more of them the device and the journal serve together. The engine calls this function with a mark alone, and after a flush with half a segment as the minimum, so the first form can meet a large set of partitions.

For replay, the cost is reading and decoding. The first `read_all` after an opening hands over what the opening decoded, so that call is cheap. Any later one decodes every segment again, and then the partitions queue behind each other although they share no segment. Recovery calls `replay_all` with a mark, and the opening checks call it without one.

I could copy the counter, the stop flag and the mutex from `sync` into two more functions. That would leave three versions of the same careful loop, each with its own idea of which items were visited. I prefer one helper, `run_pass`, that owns the loop and reports how it ended, with `sync` as its first user. `run_spread` stays underneath it and still decides how many threads a pass gets.

The helper has to report two things. The first is how many items were taken. The shared counter hands out indices in ascending order and a thread finishes every item it takes, so the visited items are always a prefix of the range, and `taken` is the length of that prefix. `sync` and the seal pass both need it, because on a failure they must put the partitions they did not visit back on their list.

The second is the error. Today `sync` keeps the error of whichever thread locks `first_mu` first, so with two failing partitions the answer depends on timing. The plain loops always return the failure that comes first in order, and I do not want to lose that. `run_pass` therefore keeps the error with the lowest index. That equals the sequential answer: if item 5 fails, item 3 was taken before it and is finished before the threads join, so a failure of item 3 is seen too. Suppose items 3 and 5 both fail and the thread on 5 finishes first. The present `sync` returns the error of 5, and the new one returns that of 3.

Sealing needs the same thread limit as syncing, because a seal probably also holds the active segment's descriptor during its flush. The present expression in `sync` takes at most `kSyncThreads` helpers, and at most half of the budget's capacity once that exceeds `kPassThreads`. I give that expression a name, `sync_threads`, and use it in both passes, so the two cannot drift apart. With the default bound of 224 open files it gives 32.

Some numbers make the effect concrete. `run_spread` adds one helper per 16 items. A seal over 640 partitions runs on one thread today and issues its fdatasyncs one at a time. With the new lines, 640 / 16 is 40, capped at 32, so 32 helpers work beside the calling thread. A seal over 10 partitions gets zero helpers and visits them in order on the calling thread, exactly as now.

Replay is limited by the CPU and the page cache rather than by flushes, so it keeps the default of `kPassThreads` helpers. The delicate part is order. The final `stable_sort` compares timestamps only, so entries with equal timestamps stay in the order in which they were gathered, which today is partition key order. If threads pushed into one shared vector, ties would come out differently from run to run. Each partition's entries therefore go into a slot of their own, and the slots are joined in key order before the sort.

Take partition a with entries at timestamps 10 and 20, and partition b with one at 10. The present loop gathers a10, a20, b10, and the sort yields a10, b10, a20. The new code fills slot 0 with a10, a20 and slot 1 with b10, whichever finishes first, gathers the same sequence and yields the same result. With `above` set to 10, both versions return only a20, since the comparison stays strictly greater.

Memory deserves some care because the slots exist beside the result. With `above`, the filter runs inside the visit, so entries the tables already hold are freed as soon as their partition is read. Without it, the partition's vector is moved into its slot whole. When joining, the result is reserved once at its exact count, and each slot's buffer is released right after its entries are moved. Several partitions are decoded at once, so the peak during reading can be higher than today by the few partitions in flight.

On a failing seal, the behaviour shifts slightly. Today nothing after the failing partition is touched. With helpers, partitions already taken when the failure appears are still sealed, relisted if they have work left, and finished. That is harmless, since each seal stands on its own and the count is not returned on a failure. The failing partition is still passed to `note_failure` inside the visit, so writers are stopped without waiting for the other threads to join.

The shared state in the new visits is small. The seal count becomes atomic, each replay visit writes only its own slot, and `note_failure` takes its own lock. `seal_if_at_or_below`, `relist` and `read_all` run on different partitions from different threads. Different tenants' appends presumably exercise the same paths concurrently already, but it is worth checking that a seal never waits for a second descriptor while holding its first under a very small `max_open_files`.

A test should use well over 16 partitions, so that helpers really run. It should compare `replay_all` with a key-ordered concatenation of each partition's `read_all`, stably sorted, and include equal timestamps across tenants and a mark that cuts through them. For sealing, it should check the returned count and that a second call with the same mark seals nothing. With a file system that fails chosen fdatasyncs, it should check that the error is that of the lowest failing key and that the log then refuses writes.

@@ -25,7 +25,8 @@
 // up to kPassThreads in all.
 constexpr std::size_t kPartitionsPerThread = 16;
 constexpr std::size_t kPassThreads = 8;
-// A sync pass waits on the device rather than on the CPU: the more
+// A pass that fdatasyncs (a sync, or the sealing of many partitions) waits
+// on the device rather than on the CPU: the more
 // fdatasyncs in flight, the more of them the device and the file system's
 // journal serve together (a sync after writes to 20,000 tenants took about
 // a third of the time with 32 threads that it took with 8). Each thread
@@ -33,11 +34,54 @@
 // more threads than half of the log's bound on open files.
 constexpr std::size_t kSyncThreads = 32;
 
+// The most helper threads of such a pass, for a log that may hold
+// `max_open` files open.
+std::size_t sync_threads(std::size_t max_open) {
+  return std::max(kPassThreads, std::min(kSyncThreads, max_open / 2));
+}
+
 // Runs `work` (which takes its items from a shared counter) on this thread
 // and, for `items` many enough, on up to `most` helper threads beside it.
 template <class Work>
 void run_spread(std::size_t items, const Work& work, std::size_t most = kPassThreads) {
   run_on_threads(std::min(items / kPartitionsPerThread, most), work);
+}
+
+// How a pass of run_pass ended.
+struct PassEnd {
+  // The items before this one were visited, each to its end; the others
+  // were not touched. All of them, unless one failed.
+  std::size_t taken = 0;
+  // The error of the first item, in item order, that failed.
+  std::optional<OrviError> error;
+};
+
+// Calls `visit(i)` once for each item below `items`, spread over threads as
+// by run_spread; it returns the item's error, or nothing. A failure ends the
+// pass: no further item is taken, those under way are finished. Items are
+// taken in order, so the error reported is the one that a loop over them on
+// one thread would have stopped at.
+template <class Visit>
+PassEnd run_pass(std::size_t items, const Visit& visit, std::size_t most = kPassThreads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  PassEnd end;
+  std::mutex mu;
+  std::size_t failed = items;  // the item of end.error; both guarded by mu
+  auto work = [&] {
+    for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < items;) {
+      std::optional<OrviError> error = visit(i);
+      if (!error) continue;
+      stop.store(true);
+      std::lock_guard<std::mutex> lock(mu);
+      if (i >= failed) continue;
+      failed = i;
+      end.error = std::move(error);
+    }
+  };
+  run_spread(items, work, most);
+  end.taken = std::min(next.load(), items);
+  return end;
 }
 
 // What the one listing of the log directory found for one partition key.
@@ -312,29 +356,22 @@
   // Each fdatasync waits for the device; many of them (a sync after writes
   // to many tenants) go out from several threads at once, so that the device
   // serves them together (kSyncThreads).
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex first_mu;
-  std::optional<OrviError> first;  // guarded by first_mu
-  auto work = [&] {
-    for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < dirty.size();) {
-      auto synced = dirty[i]->sync();
-      dirty[i]->relist(WalShared::List::Dirty);
-      if (synced) continue;
-      note_failure(*dirty[i]);
-      stop.store(true);
-      std::lock_guard<std::mutex> lock(first_mu);
-      if (!first) first = std::move(synced).error();
-    }
-  };
-  run_spread(dirty.size(), work,
-             std::max(kPassThreads, std::min(kSyncThreads, shared_->budget.capacity() / 2)));
-  if (first) {
+  PassEnd pass = run_pass(
+      dirty.size(),
+      [&](std::size_t i) -> std::optional<OrviError> {
+        auto synced = dirty[i]->sync();
+        dirty[i]->relist(WalShared::List::Dirty);
+        if (synced) return std::nullopt;
+        note_failure(*dirty[i]);
+        return std::move(synced).error();
+      },
+      sync_threads(shared_->budget.capacity()));
+  if (pass.error) {
     // The ones not visited keep their unsynced appends listed.
-    for (std::size_t j = std::min(next.load(), dirty.size()); j < dirty.size(); ++j) {
+    for (std::size_t j = pass.taken; j < dirty.size(); ++j) {
       dirty[j]->relist(WalShared::List::Dirty);
     }
-    return unexpected(std::move(*first));
+    return unexpected(std::move(*pass.error));
   }
   // New segment names (a partition created or rotated) are durable too.
   if (auto s = shared_->sync_dir(); !s) {
@@ -414,27 +451,58 @@
                                    ? WalShared::List::Filling
                                    : WalShared::List::Holding;
   std::vector<std::shared_ptr<WalPartition>> parts = take(list);
-  std::size_t sealed = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto s = parts[i]->seal_if_at_or_below(mark, min_bytes);
-    parts[i]->relist(list);
-    if (!s) {
-      note_failure(*parts[i]);
-      for (std::size_t j = i + 1; j < parts.size(); ++j) parts[j]->relist(list);
-      return unexpected(std::move(s.error()));
-    }
-    if (*s) ++sealed;
-  }
-  return sealed;
+  // A seal fdatasyncs what its segment holds unsynced: many of them go out
+  // from several threads at once, like those of sync().
+  std::atomic<std::size_t> sealed{0};
+  PassEnd pass = run_pass(
+      parts.size(),
+      [&](std::size_t i) -> std::optional<OrviError> {
+        auto s = parts[i]->seal_if_at_or_below(mark, min_bytes);
+        parts[i]->relist(list);
+        if (!s) {
+          note_failure(*parts[i]);
+          return std::move(s).error();
+        }
+        if (*s) sealed.fetch_add(1);
+        return std::nullopt;
+      },
+      sync_threads(shared_->budget.capacity()));
+  if (pass.error) {
+    // The ones not visited keep their place on the list.
+    for (std::size_t j = pass.taken; j < parts.size(); ++j) parts[j]->relist(list);
+    return unexpected(std::move(*pass.error));
+  }
+  return sealed.load();
 }
 
 Result<std::vector<WalEntry>> WalManager::replay_all(std::optional<HybridTimestamp> above) const {
+  const std::vector<std::shared_ptr<WalPartition>> parts = snapshot();
+  // The partitions are read side by side, each into its own place: gathered
+  // in key order, entries of equal timestamps keep one order whatever
+  // thread read them.
+  std::vector<std::vector<WalEntry>> kept(parts.size());
+  PassEnd pass = run_pass(parts.size(), [&](std::size_t i) -> std::optional<OrviError> {
+    auto entries = parts[i]->read_all();
+    if (!entries) return std::move(entries).error();
+    if (!above) {
+      kept[i] = std::move(*entries);
+      return std::nullopt;
+    }
+    // The entries left out are freed here, before the others are gathered.
+    for (WalEntry& e : *entries) {
+      if (e.timestamp > *above) kept[i].push_back(std::move(e));
+    }
+    return std::nullopt;
+  });
+  if (pass.error) return unexpected(std::move(*pass.error));
+  std::size_t count = 0;
+  for (const auto& entries : kept) count += entries.size();
   std::vector<WalEntry> all;
-  for (const auto& p : snapshot()) {
-    HV_TRY_ASSIGN(std::vector<WalEntry> entries, p->read_all());
-    for (WalEntry& e : entries) {
-      if (!above || e.timestamp > *above) all.push_back(std::move(e));
-    }
+  all.reserve(count);
+  for (std::vector<WalEntry>& entries : kept) {
+    all.insert(all.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+    std::vector<WalEntry>().swap(entries);
   }
   std::stable_sort(all.begin(), all.end(), [](const WalEntry& a, const WalEntry& b) {
     return a.timestamp < b.timestamp;
